When KESTRA_TEST_PG leaves the port or user to libpq's defaults, or gives the host, port or user as query parameters, the test database is created on one server while target() and dsn() can describe another, or no host at all. An IPv6 host also yields an unreadable DSN, and a password in the variable never reaches target(). A server string in libpq's keyword form gets as far as CREATE DATABASE and is then skipped. I want target(), dsn() and adminExec() to follow the server libpq actually connected to, with plain URIs giving what they give today.

TestDatabase reads KESTRA_TEST_PG in two different ways. runOn hands the string to PQconnectdb, so libpq decides where CREATE DATABASE runs. create also parses the same string with QUrl and stores url.host(), url.port(5432) and url.userName(), and target() and dsn() are built from those members. The two readings agree only when the URI spells host and user out in its authority part, and the port too unless libpq ends up on 5432.

libpq accepts much more than that. Host, port and user may be query parameters, may come from environment variables such as PGPORT, or may fall back to built-in defaults. QUrl knows none of these rules. The test database is then created in one place while the code under test is sent to another, and the resulting failure looks like a client bug rather than a fixture problem.

Take the value postgresql:///postgres?host=/run/postgresql&port=5433&user=tester. libpq connects to the socket directory on port 5433 as tester. The present lines store an empty host, port 5432 and an empty user, so dsn() returns postgresql://@:5432/ followed by the database name. With the new lines the members hold /run/postgresql, 5433 and tester, and dsn() returns postgresql://tester@%2Frun%2Fpostgresql:5433/ followed by the same name.

A quieter case is postgresql://tester@localhost/postgres with PGPORT set to 5433. Today the database is created on 5433, but url.port(5432) puts 5432 into the target. That matters because the tests pass target() straight to a backend's open and write dsn() into the ini file of a started program. Both have to reach the database that was just created.

One way out would be to teach the QUrl code about query parameters and environment variables. That would copy libpq's rules into a test helper, and the copy would always lag behind. The connection that creates the database already knows the answer: PQhost, PQport and PQuser report the values in use on it. So I want create to hold that connection, run CREATE DATABASE on it, and read the three values from it once the statement has succeeded.

For this, opening a connection has to be separated from running a statement. runOn currently connects, executes and finishes in a single function, so nothing can be asked of the connection afterwards. I make runOn take a PGconn pointer and let a small unique_ptr alias with a PQfinish deleter own the connection. Its status check and its error reporting stay as they are. The destructor and adminExec still open one connection per statement; a temporary lives to the end of the full expression, which is long enough for runOn.

adminExec has a related weakness. It replaces the path of the QUrl with the test database's name and converts the result back to text, which works only for a URI. Given host=db port=5433 user=tester dbname=postgres, PQconnectdb accepts the string and the database is created. QUrl then takes the whole string for a path, setPath overwrites it, and what reaches libpq is just a slash and the database name. libpq rejects that, and the test is skipped with "cannot create the SQL support functions: " and libpq's complaint.

PQconnectdbParams solves this without any text surgery. With expand_dbname set, the first dbname value is expanded as a connection string, and a later dbname overrides the database named in it. Passing the server string first and the test database second therefore keeps every other setting and works for both forms. For the maintenance connection I keep plain PQconnectdb, because expansion would also accept a bare word as a database name, and that is an error today.

The password needs separate treatment. BackendTarget has a password field, but target() never fills it, so a server that demands the password written in KESTRA_TEST_PG accepts the fixture and probably refuses the client. The class declaration has no member for it, and I don't want to touch the header. target() can get it from uri_ instead, using PQconninfoParse, which reports only what the string itself specifies. A password from PGPASSWORD or a password file is deliberately left out, since a client that goes through libpq picks those up by itself.

dsn() stays without a password, as it is now. I would have to check whether the parser for kestra.ini accepts one there, and a test fixture is not the place to extend that format. For the same reason I leave the options field of the target alone: its expected syntax belongs to the backend, and other libpq settings in the string still apply to the fixture's own connections.

The host needs care in the DSN now that it can be more than a simple name. An IPv6 address already goes wrong: for [::1] the stored host is ::1, and the text becomes postgresql://tester@::1:5432/ plus the name, where the port cannot be told from the address. The new code puts brackets around a host that contains a colon and percent-encodes any other host, as well as the user. Names made of letters, digits, dots, hyphens and underscores pass through unchanged. It still has to be checked that the ini parser decodes an encoded socket directory.

Percent-encoding brings a trap with QString::arg. The present chain calls arg for the user and host, then for the port, then for the database. A host encoded as %2Frun contains %2, which the next arg call would take for a place marker and replace with the port. All four values therefore have to go into one multi-argument call, which substitutes them in a single pass. That turns the port into QString::number(port_), which gives the same digits.

Some edge cases remain. PQport can be an empty string with some libpq versions when the port is left blank in the URI, so port_ is overwritten only by a positive number and otherwise keeps its default of 5432. With several servers in the string, PQhost names the one that answered, so the target gets a single concrete host. If connecting or CREATE DATABASE fails, the skip text and the return of nullptr stay as they are, and the three values are never read. The one visible difference for a plain URI is that a host written in capitals is no longer lowercased, which does not matter to name resolution.

For a test, the plain form is the first thing to pin down: postgresql://tester@localhost:5432/postgres must still give localhost, 5432 and tester in target(), and postgresql://tester@localhost:5432/ plus the database name in dsn(). Beyond that, it is worth setting KESTRA_TEST_PG to the query-parameter form and to the keyword form against the same server, and checking that a backend opened with target() sees a table created through adminExec. That check fails whenever the two sides disagree about the server. It needs a live PostgreSQL, so it has to skip like the other tests when the variable is unset.

@@ -2,7 +2,8 @@
  * Provides a throwaway database per test. For SQLite only a file path inside a temporary folder is
  * chosen; for PostgreSQL, create connects with libpq to the server named by KESTRA_TEST_PG,
  * creates a randomly named database, loads the support functions into it, and the destructor drops
- * it again. target and dsn describe the same database to Qt and to kestra.ini.
+ * it again. target and dsn describe the same database to Qt and to kestra.ini; their host, port and
+ * user are read from the open connection, so they include what KESTRA_TEST_PG leaves to libpq.
  */
 #include "support/TestDatabase.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-bool runOn(const QString &uri, const QString &sql, QString *error)
+struct FinishConnection {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ServerConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Connects to the server that the libpq connection string names: to the database given there, or
+// to `database` when one is passed. Whether it worked is for runOn to find out.
+ServerConnection connectTo(const QString &server, const QString &database = QString())
 {
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
-    // One short-lived connection per statement; the error message goes to *error only when a
-    // pointer is given, and the connection is finished on every path.
+    const QByteArray info = server.toUtf8();
+    if (database.isEmpty())
+        return ServerConnection(PQconnectdb(info.constData()));
+    // libpq expands the first dbname as a connection string; the second one then overrides the
+    // database named in it and leaves all other settings alone.
+    const QByteArray name = database.toUtf8();
+    const char *const keywords[] = {"dbname", "dbname", nullptr};
+    const char *const values[] = {info.constData(), name.constData(), nullptr};
+    return ServerConnection(PQconnectdbParams(keywords, values, 1));
+}
+
+bool runOn(PGconn *conn, const QString &sql, QString *error)
+{
+    // The error message, also that of a failed connection, goes to *error only when a pointer is
+    // given; the connection stays the caller's.
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
         PGresult *res = PQexec(conn, sql.toUtf8().constData());
@@ -32,8 +52,29 @@
     } else if (error != nullptr) {
         *error = QString::fromUtf8(PQerrorMessage(conn));
     }
-    PQfinish(conn);
     return ok;
+}
+
+// The password written in the connection string itself, empty when there is none. One from the
+// environment or a password file is not reported: libpq finds those again by itself.
+QString passwordIn(const QString &server)
+{
+    PQconninfoOption *options = PQconninfoParse(server.toUtf8().constData(), nullptr);
+    QString password;
+    for (const PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o) {
+        if (qstrcmp(o->keyword, "password") == 0)
+            password = QString::fromUtf8(o->val);
+    }
+    PQconninfoFree(options);
+    return password;
+}
+
+// A host as it is written in a URI: an IPv6 address in brackets, a socket directory encoded.
+QString uriHost(const QString &host)
+{
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return QString::fromLatin1(QUrl::toPercentEncoding(host));
 }
 
 } // namespace
@@ -52,20 +93,23 @@
         *skip = QStringLiteral("KESTRA_TEST_PG is not set: no PostgreSQL server for this test");
         return nullptr;
     }
-    const QUrl url(uri);
     db->uri_ = uri;
-    db->host_ = url.host();
-    db->port_ = url.port(5432);
-    db->user_ = url.userName();
     // The 64-bit random number written in base 36 gives only lowercase letters and digits, so the
     // name needs no quoting.
     db->database_ = QStringLiteral("kestra_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
     QString error;
-    if (!runOn(uri, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(db->database_),
+    const ServerConnection server = connectTo(uri);
+    if (!runOn(server.get(),
+               QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(db->database_),
                &error)) {
         *skip = QStringLiteral("cannot create a test database: ") + error;
         return nullptr;
     }
+    // Where libpq really went, with its defaults and environment variables applied.
+    db->host_ = QString::fromUtf8(PQhost(server.get()));
+    db->user_ = QString::fromUtf8(PQuser(server.get()));
+    if (const int port = QString::fromUtf8(PQport(server.get())).toInt(); port > 0)
+        db->port_ = port;
     // Every database the client uses has the functions translated SQL calls.
     for (const QString &sql : postgresSupportStatements()) {
         if (!db->adminExec(sql, &error)) {
@@ -81,7 +125,8 @@
 {
     // WITH (FORCE) drops the database even while sessions are still connected to it.
     if (kind_ == Kind::Postgres && !database_.isEmpty())
-        runOn(uri_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_), nullptr);
+        runOn(connectTo(uri_).get(),
+              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_), nullptr);
 }
 
 BackendTarget TestDatabase::target() const
@@ -96,6 +141,7 @@
         t.host = host_;
         t.port = port_;
         t.user = user_;
+        t.password = passwordIn(uri_);
         t.database = database_;
     }
     t.lockTimeoutMs = 300;
@@ -106,18 +152,19 @@
 {
     if (kind_ == Kind::Sqlite)
         return QStringLiteral("sqlite:") + path_;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user_, host_).arg(port_).arg(database_);
+    // All four in one arg call: an encoded host such as %2Frun holds what a further call would
+    // take for a place marker.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(user_)), uriHost(host_),
+             QString::number(port_), database_);
 }
 
 bool TestDatabase::adminExec(const QString &sql, QString *error) const
 {
     if (kind_ != Kind::Postgres)
         return false;
-    QUrl url(uri_);
-    // Replacing the path points the server URI at the test database instead of the maintenance
-    // one.
-    url.setPath(u'/' + database_);
-    return runOn(url.toString(), sql, error);
+    // The same server, but the test database instead of the maintenance one.
+    return runOn(connectTo(uri_, database_).get(), sql, error);
 }
 
 void addBackendRows()
